When a money movement is stored with a bank account, or a bank movement is turned into a transfer, the bank row that InsertLogariasmosBankTransaction should write is taken for granted. If that procedure refuses, the store carries on without the row. Changing a transfer whose receiving row is gone also writes only the paying side. Either way money disappears from the bank accounts unnoticed. A refused bank row should refuse the whole store, with MoneyMovementMissing or BankMovementMissing and nothing kept. A transfer whose receiving row is gone should get a new one when it is changed.

Both places that call InsertLogariasmosBankTransaction use the result in the same way: they read @LogariasmosBankTransaction_id from the outputs, convert it with toLongLong and go on. ProcResult has a rolledBack member for the case where the called procedure refused and kept nothing, but neither place looks at it. Without an id the conversion gives 0, and 0 is also the normal value for "no bank movement" and "no receiving row", so the failure looks like a valid state.

In the money movement procedure, take an amount of 50 with a bank account chosen. If the insert refuses and leaves no id, bankMovement is 0 and execution simply leaves the block. The money movement is then probably stored and reported as a success, although the bank account never received its movement. With the check in place, the same call ends right there with MoneyMovementMissing. Because refuse keeps nothing the procedure wrote, a movement that this store was meant to replace also survives.

The transfer procedure has the same hole. When a movement of 200 becomes a transfer and the insert refuses, receiving becomes 0, and the value is still turned into -200 for the paying side. That leaves 200 gone from one account and credited to none. Here I refuse with BankMovementMissing before the sign is changed. The paying row is written after this point, so nothing has been changed for it yet.

The transfer procedure has a second way to lose half a pair. It takes receiving from the link stored in the paying row and treats any value above 0 as proof that the receiving row exists. Suppose the link is 31 and row 31 no longer exists. The present code calls write(31, transfer, value->abs(), 0), and an UPDATE that matches no row is not an error, so the receiving account gets nothing while the paying side is still made negative. I do not know of a path that leaves such a link behind, so it probably comes only from data written elsewhere, but the result is wrong and silent.

For that case I check that the row exists as soon as the link is read, and set receiving to 0 when it does not. The existing branches then do the right thing on their own. With a receiving account given, link 31 leads to the insert, and the paying row can link to the new id. With no account given, the link counts as absent and there is no row to delete. The alternative is to have write report how many rows it changed and fall back to the insert when that is 0. It saves one query, but it mixes the decision into the update and makes the condition harder to read.

The delete procedure for bank movements already asks whether a row exists in the company, using the same SELECT. I move that query into a small function that both procedures call, so the two share one definition of a row that is there. The delete still returns BankMovementMissing under the same condition. A second small function reads the id out of the insert's result and gives 0 when rolledBack is set. This way an id left in the outputs of a refused call is not mistaken for a stored row.

I reuse the existing outcome codes instead of adding new ones. The header promises a negative outcome with nothing written, and the missing codes are the closest fit, since the likely reason for a refusal is a bank account that cannot be used. Throwing through ctx.fail would also keep nothing, but it would give callers an exception where they expect a return value. The price is that the code does not say which record was missing.

A test should delete a transfer's receiving row directly, change the paying row with a transfer account still given, and expect a new receiving row with the positive value and a link to it. The same setup with no transfer account should end with link 0. For the refusals, a stand-in for InsertLogariasmosBankTransaction that refuses would let a test check both codes and confirm that the tables are unchanged.

@@ -117,6 +117,23 @@
                      {{QStringLiteral("id"), row}, {QStringLiteral("c"), company}});
 }
 
+// Whether the bank movement is there, in the given company.
+bool bankMovementExists(ProcContext &ctx, qint64 id, qint64 company)
+{
+    return ctx.scalar(s("SELECT 1 FROM LogariasmoiBanksTransactions WHERE LogariasmosBankTransaction_id = :id AND LogariasmosBankTransaction_company_id = :c"),
+                      {{QStringLiteral("id"), id}, {QStringLiteral("c"), company}})
+        .isValid();
+}
+
+// The id of the row that InsertLogariasmosBankTransaction wrote, or 0 when it refused and left
+// none. A caller that gets 0 must refuse too, or it would store half of a pair as if it were whole.
+qint64 writtenBankMovement(const ProcResult &result)
+{
+    if (result.rolledBack)
+        return 0;
+    return result.output(QStringLiteral("@LogariasmosBankTransaction_id")).toLongLong();
+}
+
 // Removes a money movement of the company with its bank movement and refreshes the
 // account; false when it is not there (deleted meanwhile by another station).
 bool removeMoneyMovement(ProcContext &ctx, qint64 id, qint64 company)
@@ -231,7 +248,11 @@
                                                                           .CreationDate = QDateTime(day, QTime(0, 0)),
                                                                           .CreationTime = timeOf(QString()),
                                                                           .Comment = info.left(300)});
-        bankMovement = b.output(QStringLiteral("@LogariasmosBankTransaction_id")).toLongLong();
+        bankMovement = writtenBankMovement(b);
+        // Without its bank movement the store would leave the bank account short. The refusal also
+        // brings back the replaced movement, if there was one.
+        if (bankMovement <= 0)
+            return refuse(finance::MoneyMovementMissing);
     }
     // RETURNING hands back the new id in the same statement. The movement's date is the chosen day
     // at midnight, while RealDate takes the database's own clock, so a backdated entry still shows
@@ -306,6 +327,11 @@
     // is an account, `receiving` a row.
     const qint64 transfer = ctx.integer(QStringLiteral("@Logariasmo2Transfer"));
     qint64 receiving = current.toLongLong();
+    // The link alone does not prove that the receiving row is still there, and an update of a
+    // missing row would pass unnoticed. Such a link counts as none: a new row is created below when
+    // a receiving account is given, and the link is cleared when it is not.
+    if (receiving > 0 && !bankMovementExists(ctx, receiving, company))
+        receiving = 0;
     // Both sides of a transfer share day, time, comment, storage and user; only the row, account,
     // value and link differ, so they are passed in.
     auto write = [&](qint64 row, qint64 account, Money v, qint64 linked) {
@@ -330,8 +356,8 @@
             // 0, because only the paying row points to the other.
             write(receiving, transfer, value->abs(), 0);
         } else {
-            // The movement was not a transfer until now, so a receiving row is created and its id
-            // kept for the paying row's link.
+            // The movement was not a transfer until now, or its receiving row is gone, so a
+            // receiving row is created and its id kept for the paying row's link.
             const ProcResult r = proc::InsertLogariasmosBankTransaction(ctx, {.Company_id = company,
                                                                               .User_id = user,
                                                                               .Storage_id = storage,
@@ -340,7 +366,10 @@
                                                                               .CreationDate = QDateTime(day, QTime(0, 0)),
                                                                               .CreationTime = time,
                                                                               .Comment = comment});
-            receiving = r.output(QStringLiteral("@LogariasmosBankTransaction_id")).toLongLong();
+            receiving = writtenBankMovement(r);
+            // Money must not leave the paying account without arriving on the other one.
+            if (receiving <= 0)
+                return ctx.refuse(finance::BankMovementMissing);
         }
         // The sign typed does not matter for a transfer: 200 and -200 both store +200 on the
         // receiving account and -200 on the paying one.
@@ -369,9 +398,7 @@
         return ctx.refuse(finance::BankMovementNoRight);
     // Existence is settled before ownership, so an id of another company is reported as missing
     // and its links are not looked at.
-    if (!ctx.scalar(s("SELECT 1 FROM LogariasmoiBanksTransactions WHERE LogariasmosBankTransaction_id = :id AND LogariasmosBankTransaction_company_id = :c"),
-                    {{QStringLiteral("id"), id}, {QStringLiteral("c"), company}})
-             .isValid())
+    if (!bankMovementExists(ctx, id, company))
         return ctx.refuse(finance::BankMovementMissing);
     if (const int owner = finance::bankMovementOwner(ctx.db(), id); owner != 0)
         return ctx.refuse(owner);
